AmountInWords only knows its currencies by letter code. An amount passed with "€", "$", "US$" or "DM", or with an ISO 4217 number (428, 840, 978 or 276), is treated as an unknown currency. The sign or number is then printed as it stands, and an amount other than zero loses its word for the minor unit. These spellings should give the same words as LVL, USD, EUR and DEM do, including for a zero amount, so that the text under the total stays complete. Results for letter codes and for other unrecognised codes must stay the same.

AmountInWords trims and upper-cases currencyCode, and from then on it compares the resulting string with a few letter codes. Lats are recognised by isLatsCode, which accepts an empty code, "LS" and "LVL". USD, EUR and DEM are compared directly where the unit words are chosen. Anything that matches none of these lands in the last branch, where mainWord becomes the code as it was given and minorWord stays empty unless the code is "LATI".

That last branch is sensible for a currency the function has no words for, but it also catches currencies it does have words for when they are spelled differently. "€" and 978 both mean the euro, and 840 means the US dollar. For these inputs the function already holds the right words and simply fails to find them.

With a non-zero amount such as 1.50 and the code "€", the present branches set mainWord to "€" and leave minorWord empty, so the cents are written without a unit. With the new lookup, the same input sets mainWord to "EUR" and minorWord to "centi", exactly as "EUR" does today. The number 978 takes the same path, which avoids a bare number standing where the currency belongs in the sentence.

The zero amount has the same gap in its own function. AmountInWords(0.0, "€", QString()) matches neither the lats test, nor "USD", nor "EUR" in zeroAmount, so it falls through to the generic text and returns "0 € 0 " with nothing after the last blank. It should return "0 EUR 0 centi", as the letter code does. Any solution therefore has to cover both zeroAmount and the choice of unit words, otherwise one invoice form would treat "€" in two ways.

The most direct way would be to add the extra spellings to the existing comparisons. USD and EUR are each tested in two places, so every new spelling would have to be written twice, and a spelling added in only one of them would work for some amounts and not for others. I prefer to decide once which currency is meant and let the later code ask about that decision rather than about text.

A smaller alternative is to rewrite the spelling into its letter code and keep all the string comparisons. That would give the right results too. However, lats are selected by two letter codes and by an empty string, so a separate helper would still be needed for them, and knowledge of spellings would remain in several functions. A Currency enum with one table, kSpellings, puts that knowledge in one place, and the cost is only a handful of changed conditions.

The table holds the existing letter codes as well as the new spellings, so there is a single lookup in currencyOf. The empty code is handled before the loop, because it is the absence of a spelling rather than a spelling. A code that matches no row gives Currency::Other, which leads to the same generic branches as before. The entries are converted with QString::fromUtf8, because "€" is not ASCII and the word tables are already read that way.

Recognising the currency is not enough, since the branches for USD, EUR and DEM print the code itself as mainWord. Without a further step, "€" would get "centi" but still appear as "€" in the sentence. shownCode therefore returns the letter code for these three currencies and leaves any other code untouched. It does not need to turn "LS" or an empty code into anything, because lats are written with the word "lati" and their code is not shown.

The mark needs some care with a zero amount. DEM has no text of its own in zeroAmount today: it uses the generic form, with minorUnitName as the minor word. I keep that, because changing it would alter the result for an existing letter code. What changes is that "DM" and 276 now show "DEM" in that form, so with the minor name "feniņi" the result is "0 DEM 0 feniņi", the same as for "DEM".

One consequence for a caller is that minorUnitName no longer matters for a zero amount with "€", "$", "US$", 840 or 978, because these now follow the fixed texts for EUR and USD. The same holds for 428, which follows the fixed lats text. That is how the corresponding letter codes already behave. The blank at the start of the USD text, which the EUR text does not have, stays as it is. The printed form keeps its blanks on purpose, and evening them out is not part of this need.

A bare "$" could in theory mean another dollar. The US dollar is the only dollar with unit words here, and "US$" is accepted for anyone who wants to be explicit. A prefixed sign for a different dollar, such as "A$", matches no row and is still written as it stands. Matching is on the whole string after trimming and upper-casing, so "us$" with blanks around it works, while a longer text that merely contains a sign does not match. "LATI" also stays out of the table, because its branch takes the minor word from the caller.

The singular "lats" is currently chosen by comparing mainWord with "lati". That comparison can only succeed in the lats branch, because every other branch assigns the upper-cased code. Testing for Currency::Lats gives the same answer and says directly what is meant, so the rule no longer depends on a word assigned further up. For 428 with a units word of "viens " the result is "lats", as it is for "LVL".

The invoice printing code passes "EUR", so its text stays the same. Tests should check that each new spelling gives the same string as its letter code, for a zero amount, a whole amount and an amount with cents, and that an unknown code and "LATI" keep their present output. The existing table of cases probably uses none of the new spellings as an example of an unknown currency, but that still has to be checked. The comment on the declaration lists only the letter codes, so it should be extended separately to name the signs and numbers.

@@ -27,6 +27,33 @@
                                    "astoņi simti ",
                                    "deviņi simti "};
 
+// The currencies that have unit words of their own; Other stands for any code without them.
+enum class Currency { Lats, Usd, Eur, Dem, Other };
+
+// One accepted spelling of such a currency, trimmed and upper-cased.
+struct Spelling {
+    const char* text;
+    Currency currency;
+};
+
+// For each currency the letter codes, then the signs in common use, then the ISO 4217 number.
+// "LATI" is left out on purpose: it takes its minor word from the caller.
+const Spelling kSpellings[] = {
+    {"LS", Currency::Lats},
+    {"LVL", Currency::Lats},
+    {"428", Currency::Lats},
+    {"USD", Currency::Usd},
+    {"$", Currency::Usd},
+    {"US$", Currency::Usd},
+    {"840", Currency::Usd},
+    {"EUR", Currency::Eur},
+    {"€", Currency::Eur},
+    {"978", Currency::Eur},
+    {"DEM", Currency::Dem},
+    {"DM", Currency::Dem},
+    {"276", Currency::Dem},
+};
+
 // The word for a digit character; any other character (the padding blank) gives the empty text.
 QString word(const char* const (&table)[10], QChar c) {
     if (c < u'0' || c > u'9') return QString();
@@ -53,14 +80,28 @@
     return g;
 }
 
-bool isLatsCode(const QString& code) {
-    return code.isEmpty() || code == QLatin1String("LS") || code == QLatin1String("LVL");
+// The currency named by a trimmed, upper-cased code. An empty code means lats.
+Currency currencyOf(const QString& code) {
+    if (code.isEmpty()) return Currency::Lats;
+    for (const Spelling& spelling : kSpellings) {
+        if (code == QString::fromUtf8(spelling.text)) return spelling.currency;
+    }
+    return Currency::Other;
 }
 
-QString zeroAmount(const QString& code, const QString& minorUnitName) {
-    if (isLatsCode(code)) return QStringLiteral(" 0 lati 0 santīmi");
-    if (code == QLatin1String("USD")) return QStringLiteral(" 0 USD 0 centi");
-    if (code == QLatin1String("EUR")) return QStringLiteral("0 EUR 0 centi");
+// The code as it is printed: the letter code of a known currency, whichever spelling was given.
+// Lats are printed as a word, so their code needs no change; an unknown code stays as it stands.
+QString shownCode(Currency currency, const QString& code) {
+    if (currency == Currency::Usd) return QStringLiteral("USD");
+    if (currency == Currency::Eur) return QStringLiteral("EUR");
+    if (currency == Currency::Dem) return QStringLiteral("DEM");
+    return code;
+}
+
+QString zeroAmount(Currency currency, const QString& code, const QString& minorUnitName) {
+    if (currency == Currency::Lats) return QStringLiteral(" 0 lati 0 santīmi");
+    if (currency == Currency::Usd) return QStringLiteral(" 0 USD 0 centi");
+    if (currency == Currency::Eur) return QStringLiteral("0 EUR 0 centi");
     return QStringLiteral("0 ") + code + QStringLiteral(" 0 ") + minorUnitName;
 }
 
@@ -79,9 +120,11 @@
 
 QString AmountInWords(double amount, const QString& currencyCode, const QString& minorUnitName) {
     amount = std::fabs(amount);
-    const QString code = currencyCode.trimmed().toUpper();
+    const QString spelled = currencyCode.trimmed().toUpper();
+    const Currency currency = currencyOf(spelled);
+    const QString code = shownCode(currency, spelled);
 
-    if (amount == 0.0) return zeroAmount(code, minorUnitName);
+    if (amount == 0.0) return zeroAmount(currency, code, minorUnitName);
     const QString outOfRange = QStringLiteral(" 0 lati 0 santīmi");
     if (!std::isfinite(amount) || amount >= 1e10) return outOfRange;
 
@@ -95,16 +138,17 @@
     if ((whole == 0 && cents == u"00") || whole > 999999999) return outOfRange;
 
     QString mainWord, minorWord;
-    if (isLatsCode(code)) {
+    if (currency == Currency::Lats) {
         mainWord = QStringLiteral("lati");
         minorWord = (cents[1] == u'1' && cents != u"11") ? QStringLiteral("santīms") : QStringLiteral("santīmi");
-    } else if (code == QLatin1String("USD") || code == QLatin1String("EUR")) {
+    } else if (currency == Currency::Usd || currency == Currency::Eur) {
         mainWord = code;
         minorWord = QStringLiteral("centi");
-    } else if (code == QLatin1String("DEM")) {
+    } else if (currency == Currency::Dem) {
         mainWord = code;
         minorWord = QStringLiteral("feniņi");
     } else {
+        // No unit words of its own: the code as given, and a minor word for "LATI" alone.
         mainWord = code;
         if (code == QLatin1String("LATI")) minorWord = minorUnitName;
     }
@@ -134,7 +178,7 @@
         text += thousands.text +
                 (thousands.units == one ? QStringLiteral("tūkstotis ") : QStringLiteral("tūkstoši "));
     text += units.text;
-    if (mainWord == QLatin1String("lati") && units.units == one) mainWord = QStringLiteral("lats");
+    if (currency == Currency::Lats && units.units == one) mainWord = QStringLiteral("lats");
     if (!text.isEmpty()) text += mainWord + u' ';
 
     return u' ' + capitalised(text) + centsText;
